The write-setting table for buffered_records mostly tests the settings one at a time or all together. A fault that appears only when two of them meet can pass unnoticed, for example auto_start without a flush, or a trapped send under win32. Please cover each mix of file or remote target, trap, flush and auto_start for gcc, and each mix of trap and flush for a remote win32 target. A missing mix should fail the test. For each mix, also check that the formatting functions keep their text, that kel_record_out, kel_put and kel_record_flush are defined before use, and that the unbuffered runtime stays free of the block.

The table test compares the bodies of kel_record_out, kel_record_flush, kel_record_call and kel_record_end with exact text, one row per configuration. The comparison is strict, so the weakness is in which configurations have a row. For a remote target with gcc there are two: one with no other setting, and one with trap, flush and auto_start all on. For win32 there is a single row with nothing else set.

Two rows at opposite corners do not show which setting caused which line. If the generator emitted the kel_started guard for a socket only when the trap was also on, both remote rows would still pass. The file side has a similar hole. The comment about pending records speaks of two file rows without flush, yet trap and auto_start give four such combinations.

The missing file combinations matter most because of kel_pending. Without a flush, kel_record_call only remembers the record, and kel_record_end or kel_stop writes it later. With auto_start, kel_record_out also refuses to write until kel_started is 1. Both behaviours meet in kel_record_out, and the file rows without flush are where that meeting should be pinned.

Take a file target with auto_start as the only setting. No present row selects it, so a lost guard there goes unnoticed. The new row expects kel_record_out to hold the kel_started guard, then the test for size 0, then the plain fwrite. It expects no kel_record_flush at all, and a kel_record_call that contains nothing but the assignment to kel_pending.

Now take a remote win32 target with the trap on. Today the only win32 row expects a plain return when sent is zero or less. The new row expects an int sent, a send call with the length cast to int, no EINTR retry, and then the kelerrlog call followed by exit(-1). Each of those pieces already stands in an existing row, and only their combination is new.

I considered computing the expected bodies from the flags inside the test. That would be shorter, but it would rebuild the generator's own branching, and the same wrong assumption could then sit on both sides of the comparison. The table already states its expectations as text, so I keep that form and share only fragments such as the trapped send line.

The expectations for the new rows are an inference: each setting contributes its own lines, whatever the others are. The present rows support this, because the guard, the trapped send and the int cast each appear as separate pieces. The generator is probably written that way too, and running the test confirms or refutes it for each row.

Literal rows have one drawback, which is that somebody can forget one. I therefore describe the intended combinations separately, as a set of five flags per entry. Gcc with two targets and three on/off settings gives 16 entries, and remote win32 with trap and flush gives 4, so the set holds 20. The test collects what each row really sets on its template and compares the two sets at the end. A combination listed twice also fails, since that is usually a copied row whose settings were never changed.

I leave win32 with auto_start out on purpose. The attribute is described as a constructor that runs kel_start before main, and whether the generator treats it alike for another compiler still has to be checked. Win32 with a file target stays out as well, because the compiler difference this table pins is in the send call. The helper that lists the combinations says so, which keeps the boundary deliberate and easy to find.

The test's opening comment says that a write setting changes only the bodies of the record functions, but nothing checks the other half of that sentence. I compare kel_put, kel_put_line, kel_put_dec and kel_put_hex with their text in the plain file runtime for each row. functionBlock returns an empty string when a block is absent, so I also require the reference block to be non-empty. Otherwise two missing functions would compare as equal.

functionBlock also says nothing about where a function stands. Static C functions have to be declared before they are called, and kel_record_flush exists only for a file target with force_flush, so its position is easy to get wrong. A small helper finds the first mention of a name followed by an opening parenthesis and checks that the static void text stands directly before it. For kel_record_flush the answer must be true when the row expects a flush body and false otherwise.

A record left pending also depends on the order inside kel_stop. The loop checks only that kel_pending occurs somewhere in that function. A write placed after the closing trace line would satisfy that check, yet the record would land behind the line that ends the trace. For the pending rows I require the write of the pending text to come before KEL TRACING DONE. If the write is missing, find returns npos and the comparison fails, which is the result I want.

Each row is also applied to a template without buffered_records, whose runtime must contain neither kel_record nor kel_pending. This catches a setting that brings part of the block in without the attribute. I do not compare headers for the remote rows, because the send loop uses errno and I would first have to check which generated file supplies its include.

The remote rows now share one helper that sets remote_mode together with the host and port, since nine further rows would otherwise repeat the same two assignments. The three existing remote rows keep their exact expectations when they move to the shared fragments. The comment that counts two file rows without flush becomes wrong, so it has to refer to the file rows without flush in general. No generated text changes, because all of this lives in the test.

@@ -1,11 +1,16 @@
 // buffered_records: the runtime that formats each record in one buffer and
-// writes it at once. The text of its runtime block for every write setting,
+// writes it at once. The text of its runtime block for the combinations of
+// write settings that testedWriteSettings lists,
 // and the wrappers line for line. Without the attribute nothing changes (the
 // other text tests pin that text).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gen_c.h"
 #include "gen_text_fixtures.h"
@@ -41,6 +46,44 @@
 Template buffered(Template t) {
     t.buffered_records = true;
     return t;
+}
+
+// Sends the trace to a socket instead of a file. A remote target is host:port. The records checks
+// elsewhere refuse a remote target with no port.
+void toSocket(Template& t) {
+    t.remote_mode = true;
+    t.trace_target = "localhost:5555";
+}
+
+// The settings that decide how a record is written, in this order: remote, win32, trap, flush,
+// auto_start.
+using WriteSettings = std::tuple<bool, bool, bool, bool, bool>;
+
+WriteSettings writeSettings(const Template& t) {
+    return std::make_tuple(t.remote_mode, t.compiler_type == "win32", t.trap_on_io_err, t.force_flush, t.auto_start);
+}
+
+// The combinations the table of write settings must hold. For gcc these are all of them. For win32
+// they are the remote ones without auto_start, since the compiler shows in the call of send.
+std::set<WriteSettings> testedWriteSettings() {
+    std::set<WriteSettings> all;
+    for (const bool trap : {false, true})
+        for (const bool flush : {false, true}) {
+            for (const bool autoStart : {false, true})
+                for (const bool remote : {false, true})
+                    all.insert(std::make_tuple(remote, false, trap, flush, autoStart));
+            all.insert(std::make_tuple(true, true, trap, flush, false));
+        }
+    return all;
+}
+
+// Whether the first mention of the function `name` in the text is its own "static void" line. C
+// needs that order, and functionBlock does not show it. False when the name is absent.
+bool definedBeforeUse(const std::string& text, const std::string& name) {
+    const std::string storage = "static void\t";
+    const auto at = text.find(name + "(");
+    if (at == std::string::npos || at < storage.size()) return false;
+    return text.compare(at - storage.size(), storage.size(), storage) == 0;
 }
 
 // A domain whose one tor writes no hex16 field: no checks, no sizes, no handle.
@@ -199,6 +242,14 @@
     // without touching the text pointer or the count.
     const std::string sendLoop = lines({"while(size > 0){", "\tsent = send(kel_socket, text, size, 0);",
                                         "\tif(sent < 0 && errno == EINTR) continue;"});
+    // Winsock's send takes an int length, and its loop has no EINTR retry.
+    const std::string sendLoopWin32 = lines({"while(size > 0){", "\tsent = send(kel_socket, text, (int)size, 0);"});
+    // What follows a send that took nothing: a silent return, or with the trap a log-and-exit. The
+    // logged text says "fwrite()" for a socket too.
+    const std::string sendReturns = lines({"\tif(sent <= 0) return;"});
+    const std::string sendTraps = lines({"\tif(sent <= 0){kelerrlog(\"fwrite()\", __FILE__, __LINE__); exit(-1);}"});
+    // The guard auto_start puts in front of a write or a flush.
+    const std::string onlyStarted = lines({"if(kel_started != 1) return;"});
     // Advances past what send took. Sent is positive here, because the line before returns, or
     // traps, when sent is zero or less.
     const std::string sendRest = lines({"\ttext += sent;", "\tsize -= (size_t)sent;", "\t}"});
@@ -208,8 +259,8 @@
     // Every setting ends the record the same way, by writing what is left in the buffer.
     const std::string writeAtEnd = lines({"kel_record_out(r->text, r->used);"});
 
-    // One row per write setting. Apply changes a fresh buffered mtExample, and the four strings
-    // are the exact function bodies expected, without their opening and closing lines.
+    // One row per combination in testedWriteSettings. Apply changes a fresh mtExample, and the four
+    // strings are the exact function bodies expected, without their opening and closing lines.
     struct Case {
         const char* name;
         std::function<void(Template&)> apply;
@@ -225,6 +276,17 @@
          [](Template& t) { t.trap_on_io_err = true; },
          lines({"if(size == 0) return;", fwriteChecked.c_str()}), "", lines({"kel_pending = r;"}),
          lines({"kel_pending = NULL;"}) + writeAtEnd},
+        {"file, auto_start: the guard is in the write, the record still waits for its end",
+         [](Template& t) { t.auto_start = true; },
+         onlyStarted + lines({"if(size == 0) return;", "fwrite(text, size, 1, kel_tracefile);"}), "",
+         lines({"kel_pending = r;"}), lines({"kel_pending = NULL;"}) + writeAtEnd},
+        {"file, trap, auto_start",
+         [](Template& t) {
+             t.trap_on_io_err = true;
+             t.auto_start = true;
+         },
+         onlyStarted + lines({"if(size == 0) return;", fwriteChecked.c_str()}), "", lines({"kel_pending = r;"}),
+         lines({"kel_pending = NULL;"}) + writeAtEnd},
         {"file, flush: the part before the call reaches the file first",
          [](Template& t) { t.force_flush = true; },
          lines({"if(size == 0) return;", "fwrite(text, size, 1, kel_tracefile);"}), lines({"fflush(kel_tracefile);"}),
@@ -246,43 +308,100 @@
          lines({"if(kel_started != 1) return;", "if(size == 0) return;", "fwrite(text, size, 1, kel_tracefile);"}),
          lines({"if(kel_started != 1) return;", "fflush(kel_tracefile);"}), writeBeforeCall + "kel_record_flush();\n",
          writeAtEnd + "kel_record_flush();\n"},
-        {"remote: what the default runtime sends before the call is sent first",
-         [](Template& t) {
-             t.remote_mode = true;
-             // A remote target is host:port. The records checks elsewhere refuse a remote target
-             // with no port.
-             t.trace_target = "localhost:5555";
-         },
-         lines({"ssize_t\tsent;"}) + sendLoop + "\tif(sent <= 0) return;\n" + sendRest, "", writeBeforeCall,
-         writeAtEnd},
-        {"remote, trap, flush (no effect on a socket), auto_start",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "localhost:5555";
-             // In remote mode, the trap turns the "sent <= 0" return into a log-and-exit. The
-             // logged text still says "fwrite()".
-             t.trap_on_io_err = true;
-             // force_flush is set here, yet the expected flush body is empty: no kel_record_flush
-             // is written for a socket.
+        {"file, trap, flush, auto_start",
+         [](Template& t) {
+             t.trap_on_io_err = true;
              t.force_flush = true;
              t.auto_start = true;
          },
-         lines({"ssize_t\tsent;", "if(kel_started != 1) return;"}) + sendLoop +
-             "\tif(sent <= 0){kelerrlog(\"fwrite()\", __FILE__, __LINE__); exit(-1);}\n" + sendRest,
-         "", writeBeforeCall, writeAtEnd},
-        {"remote, win32: winsock's send takes an int length",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "localhost:5555";
-             // Under win32, sent is an int and the length is cast to int for winsock's send. The
-             // EINTR retry line is absent from this case's expected body.
+         onlyStarted + lines({"if(size == 0) return;", fwriteChecked.c_str()}),
+         onlyStarted + lines({flushChecked.c_str()}), writeBeforeCall + "kel_record_flush();\n",
+         writeAtEnd + "kel_record_flush();\n"},
+        {"remote: what the default runtime sends before the call is sent first", toSocket,
+         lines({"ssize_t\tsent;"}) + sendLoop + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, trap",
+         [](Template& t) {
+             toSocket(t);
+             t.trap_on_io_err = true;
+         },
+         lines({"ssize_t\tsent;"}) + sendLoop + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
+        // In the remote rows with force_flush the expected flush body is empty: no kel_record_flush
+        // is written for a socket.
+        {"remote, flush (no effect on a socket)",
+         [](Template& t) {
+             toSocket(t);
+             t.force_flush = true;
+         },
+         lines({"ssize_t\tsent;"}) + sendLoop + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, trap, flush",
+         [](Template& t) {
+             toSocket(t);
+             t.trap_on_io_err = true;
+             t.force_flush = true;
+         },
+         lines({"ssize_t\tsent;"}) + sendLoop + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, auto_start: the guard follows the local",
+         [](Template& t) {
+             toSocket(t);
+             t.auto_start = true;
+         },
+         lines({"ssize_t\tsent;"}) + onlyStarted + sendLoop + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, trap, auto_start",
+         [](Template& t) {
+             toSocket(t);
+             t.trap_on_io_err = true;
+             t.auto_start = true;
+         },
+         lines({"ssize_t\tsent;"}) + onlyStarted + sendLoop + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, flush, auto_start",
+         [](Template& t) {
+             toSocket(t);
+             t.force_flush = true;
+             t.auto_start = true;
+         },
+         lines({"ssize_t\tsent;"}) + onlyStarted + sendLoop + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, trap, flush, auto_start",
+         [](Template& t) {
+             toSocket(t);
+             t.trap_on_io_err = true;
+             t.force_flush = true;
+             t.auto_start = true;
+         },
+         lines({"ssize_t\tsent;"}) + onlyStarted + sendLoop + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
+        // Under win32, sent is an int and the length is cast to int for winsock's send.
+        {"remote, win32",
+         [](Template& t) {
+             toSocket(t);
              t.compiler_type = "win32";
          },
-         lines({"int\tsent;", "while(size > 0){", "\tsent = send(kel_socket, text, (int)size, 0);",
-                "\tif(sent <= 0) return;"}) +
-             sendRest,
-         "", writeBeforeCall, writeAtEnd},
+         lines({"int\tsent;"}) + sendLoopWin32 + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, win32, trap",
+         [](Template& t) {
+             toSocket(t);
+             t.compiler_type = "win32";
+             t.trap_on_io_err = true;
+         },
+         lines({"int\tsent;"}) + sendLoopWin32 + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, win32, flush",
+         [](Template& t) {
+             toSocket(t);
+             t.compiler_type = "win32";
+             t.force_flush = true;
+         },
+         lines({"int\tsent;"}) + sendLoopWin32 + sendReturns + sendRest, "", writeBeforeCall, writeAtEnd},
+        {"remote, win32, trap, flush",
+         [](Template& t) {
+             toSocket(t);
+             t.compiler_type = "win32";
+             t.trap_on_io_err = true;
+             t.force_flush = true;
+         },
+         lines({"int\tsent;"}) + sendLoopWin32 + sendTraps + sendRest, "", writeBeforeCall, writeAtEnd},
     };
+    // The runtime of the plain file setting, the reference for the functions no setting changes.
+    const std::string fileText = runtime(buffered(mtExample()));
+    // What the rows really set, compared with testedWriteSettings after the loop.
+    std::set<WriteSettings> seen;
     // Each case starts from a fresh buffered mtExample, so no setting carries over to the next
     // row.
     for (const Case& c : cases) {
@@ -291,6 +410,14 @@
         Template t = buffered(mtExample());
         c.apply(t);
         const std::string text = runtime(t);
+        // A combination met twice is most likely a copied row whose settings were not changed.
+        EXPECT_TRUE(seen.insert(writeSettings(t)).second);
+        // The same settings without buffered_records bring in no part of the block.
+        Template plain = mtExample();
+        c.apply(plain);
+        const std::string plainText = runtime(plain);
+        EXPECT_EQ(std::string::npos, plainText.find("kel_record"));
+        EXPECT_EQ(std::string::npos, plainText.find("kel_pending"));
         // functionBlock's result is compared against the opening line, the case body, the closing
         // brace and one empty line.
         EXPECT_EQ("static void\tkel_record_out(const char *text, size_t size){\n" + c.out + "}\n\n",
@@ -311,13 +438,36 @@
         // Only a record whose start waits for its end can be left pending.
         const bool pending = c.call == lines({"kel_pending = r;"});
         // Pending is true only when kel_record_call does nothing but set kel_pending, which holds
-        // for the two file rows without flush. Only then must the kel_pending global exist, and
+        // for the file rows without flush. Only then must the kel_pending global exist, and
         // only then must kel_stop write out a record left pending.
         EXPECT_EQ(pending, text.find("static kel_record\t*kel_pending = NULL;\n") != std::string::npos);
         // This checks kel_stop's body alone, so a kel_pending mentioned elsewhere in the runtime
         // does not count.
-        EXPECT_EQ(pending, functionBlock(text, "void\tkel_stop(void){").find("kel_pending") != std::string::npos);
+        const std::string stop = functionBlock(text, "void\tkel_stop(void){");
+        EXPECT_EQ(pending, stop.find("kel_pending") != std::string::npos);
+        // The pending record belongs in front of the trace's closing line. A missing write gives
+        // npos and fails here too.
+        if (pending) {
+            EXPECT_LT(stop.find("kel_record_out(kel_pending->text, kel_pending->used);"),
+                      stop.find("KEL TRACING DONE"));
+        }
+        // The functions that format into the buffer have the same text under each setting.
+        for (const char* first : {"static void\tkel_put(kel_record *r, const char *text, size_t size){",
+                                  "static void\tkel_put_line(kel_record *r, const char *text){",
+                                  "static void\tkel_put_dec(kel_record *r, unsigned long value){",
+                                  "static void\tkel_put_hex(kel_record *r, keluint64 value){"}) {
+            const std::string block = functionBlock(fileText, first);
+            // Two absent blocks would compare equal as empty strings.
+            EXPECT_NE("", block);
+            EXPECT_EQ(block, functionBlock(text, first));
+        }
+        // kel_record_flush is there only for the rows with a flush body; the other two always are.
+        EXPECT_TRUE(definedBeforeUse(text, "kel_record_out"));
+        EXPECT_TRUE(definedBeforeUse(text, "kel_put"));
+        EXPECT_EQ(!c.flush.empty(), definedBeforeUse(text, "kel_record_flush"));
     }
+    // Fails when a combination has no row.
+    EXPECT_EQ(testedWriteSettings(), seen);
 }
 
 // kel_put_dec is always written, since every wrapper records its caller's line number. kel_put_hex
